The battle screen's red damage flash is meant to fade from alpha 0.5 to 0 in one second with an out-expo ease, but the tests hardly check that shape. They only ask that the alpha does not rise and that the image goes off between 0.5 and 1.0 seconds, so a plain linear fade would pass. Please make the flash tests hold the image to the intended fade in game time while it is showing. They should also cover a flash that resumes after a pause, a speed change midway, and hits that arrive on successive frames.

The flash has a precise contract: DamageRedScreen is documented as alpha 0.5 down to 0 in a second, out-expo, with a newer flash replacing an older one. The test named ARedFlashStartsAtHalfAlphaAndIsOffWithinASecond checks the starting colour, then steps frames for 1.2 game seconds. In each frame it checks that the alpha has not risen and that the colour is still pure red. At the end it wants the image to have gone off later than 0.5 and no later than 1.0 seconds after the start. None of these checks looks at how large the alpha is on the way down.

A linear fade shows the gap. With frames of 1/64 s at normal speed, a linear alpha is 0.5 * (1 - t), which first reaches 0.01 or less at 63/64 s, about 0.984. That lies inside the window from 0.5 to 1.0, the alpha falls steadily, and it is zero by the end of the loop. The test therefore accepts it, although the player would see a red veil that lingers instead of a sharp hit that clears quickly.

AFlashDuringAnotherReplacesIt has the same weakness. It requires the image to stay on for 0.45 s into the second flash, the alpha not to rise, and the image to be off after a further 0.6 s. A linear second fade still has an alpha near 0.27 after 0.45 s and is finished after one second, so it passes as well. The comment there already states the intended curve: about 0.022 after 0.45 s, passing 0.01 near 0.56 s. The checks only need to use that knowledge.

The most direct fix is to write the curve down once and compare each frame with it. FadeAlpha gives 0.5 * 2^(-10t) between the ends, 0.5 at or before the start and 0 from one second on. At t = 0.45 this gives about 0.022, and it crosses 0.01 near 0.564 s, so it agrees with the figures in the comment. Tightening the window for the switch-off time alone would be smaller, but it would pin one point of the fade and leave the rest free.

The stepping loop now has several users, so I put it in the fixture as FollowFlash. It takes the game time at which the flash began and how far to follow it, and it returns when the image first went off, or -1 if it stayed on. Passing the start explicitly matters, because a test can then follow a flash in two stretches, with something happening in between, and still measure against the same origin. Repeating the loop in each test would invite copies that check slightly different things.

The comparison needs a tolerance with a reason behind it. A flash is started between frames, and I would rather not have the tests decide whether the tween counts the very next frame in full or begins one frame late. The alpha must therefore lie between the curve at the current time and the curve one frame earlier, with 0.001 of slack for the ease's rounding and for how it closes its end. The frame length comes from deltaTime, which is game time, so the band widens correctly at double speed.

For the linear example at t = 8/64 s, the curve gives about 0.210 and the value one frame earlier is about 0.234. The linear fade would have 0.4375 there, far above the upper limit of roughly 0.235, so the new check fails it at once. The old loop only asks whether 0.4375 is no greater than the previous frame's alpha, which it is. A correct fade that counts the next frame in full sits on the lower value and passes.

The curve is compared only while the image is enabled, since the alpha of a hidden image has no visible effect. The switch itself gets its own check: in each frame, the image is on exactly when its alpha is above 0.01. That threshold is the one the existing comments work with. On the exact curve, the alpha at 36/64 s is about 0.0101 and at 37/64 s about 0.0091, so the image goes off at the later of these two frames. I keep the 0.5 and 1.0 limits and the final near-zero alpha as they are.

In the replacement test, the -1 result stands for the old requirement that the image is on in each frame up to 0.45 s. The second stretch, up to 1.05 s after the second start, covers the same time as the former extra 0.6 s, but it is now checked frame by frame. I also assert the colour right after the second call, because the follower takes its first comparison value from the image. Without that assertion, a restart that kept the faded alpha would be reported only one frame later and less clearly.

The pause test stops once it has shown that the alpha is unchanged after 120 frames. That leaves open whether the flash carries on properly afterwards; a fade that restarted or jumped to its end on resuming would go unnoticed. I set the speed back to 1 and follow the flash to its end. Since a pause adds no game time, the start is still three frames before Now(), and the alpha must continue on the original curve. FollowFlash itself must not run at scale 0, because game time would never reach its limit, so the pause keeps its plain frame count.

Two further cases come almost free with the follower. One doubles the speed a quarter of a second into a flash, which differs from starting a flash at double speed because the elapsed part has to be kept. I go from normal to double speed and not the other way, since a one-frame delay at the start is then still within the band of the longer frame. The other starts a new flash on each of 80 successive frames, 1.25 s in all and so longer than one flash. The image must be back at 0.5 after each hit and stay on until the last fade runs out.

These checks touch only test code, and they rest on the documented ease and on the 0.01 threshold that the comments already use. Game time adds up exactly here because the frame step is a power of two, so the one-frame stretches in the burst test end on the frame they should. If someone later changes the ease or its duration on purpose, FadeAlpha is the place to change, although the literal time limits in the tests would need another look too.

@@ -1,11 +1,13 @@
 /*
  * Tests the battle screen: its first frame, the red damage flash and the scene name on the clear
  * panel. The tests play a battle in which no enemy comes, so only their own calls to
- * DamageRedScreen start a flash. They then step frames and read the image's colour and enabled
- * state against game time. The screen is built during the scene's first frame and has its own
- * first frame in the next, which is why most tests begin with two frames.
+ * DamageRedScreen start a flash. They then step frames and hold the image's colour and enabled
+ * state to the flash's curve in game time. The screen is built during the scene's first frame and
+ * has its own first frame in the next, which is why most tests begin with two frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/battle/BattleWorld.h"
 
@@ -20,6 +22,39 @@
     // during a test.
     s.waves.m_waves = {MakeWave(1000, EntryPoint::Zero, {"Test/Still"})};
     ASSERT_NO_FATAL_FAILURE(Play(s));
+  }
+
+  // The alpha `t` game seconds into a flash: out-expo from 0.5 to 0 in one second.
+  static double FadeAlpha(double t) {
+    if (t >= 1) return 0;
+    return t <= 0 ? 0.5 : 0.5 * std::exp2(-10 * t);
+  }
+
+  // Steps frames until `until` game seconds after `start`, when the latest flash began, and checks
+  // in each that the image shows that flash alone. Returns the seconds from `start` to the first
+  // frame with the image off, or -1 if it stayed on. Not for a paused game: its time stands still.
+  double FollowFlash(double start, double until) {
+    Image* red = screen()->m_damageRedScreen.Get();
+    float alpha = red->color.a;
+    double off = -1;
+    while (Now() - start < until) {
+      Frame();
+      const double t = Now() - start;
+      SCOPED_TRACE(::testing::Message() << "at " << t << " s into the flash");
+      // The alpha may stay equal between frames but must not rise.
+      EXPECT_LE(red->color.a, alpha) << "one fade, not two fighting";
+      alpha = red->color.a;
+      EXPECT_EQ(red->color, (Color{1, 0, 0, alpha}));
+      EXPECT_EQ(red->enabled(), alpha > 0.01f);
+      if (red->enabled()) {
+        // The fade may run up to one frame behind the call that started it.
+        EXPECT_GE(alpha, FadeAlpha(t) - 0.001);
+        EXPECT_LE(alpha, FadeAlpha(t - engine.time().deltaTime()) + 0.001);
+      } else if (off < 0) {
+        off = t;
+      }
+    }
+    return off;
   }
 };
 
@@ -53,24 +88,25 @@
     EXPECT_TRUE(red->enabled());
     EXPECT_EQ(red->color, (Color{1, 0, 0, 0.5f})) << "drawn this frame at 0.5";
     const double start = Now();
-    double off = -1;
-    float alpha = 0.5f;
-    while (Now() - start < 1.2) {
-      Frame();
-      // The alpha may stay equal between frames but must not rise.
-      EXPECT_LE(red->color.a, alpha);
-      alpha = red->color.a;
-      EXPECT_EQ(red->color.r, 1);
-      EXPECT_EQ(red->color.g, 0);
-      EXPECT_EQ(red->color.b, 0);
-      if (off < 0 && !red->enabled()) off = Now() - start;
-    }
+    const double off = FollowFlash(start, 1.2);
     // Out-expo from 0.5 passes 0.01 a little after half its second.
     EXPECT_GT(off, 0.5);
     EXPECT_LE(off, 1.0);
     EXPECT_FALSE(red->enabled());
     EXPECT_NEAR(red->color.a, 0, 1e-6);
   }
+}
+
+TEST_F(BattleMainCanvasRootTest, AFlashKeepsItsCurveWhenTheSpeedDoublesMidway) {
+  PlayQuiet("Stage_S5");
+  Frames(2);
+  screen()->DamageRedScreen();
+  const double start = Now();
+  EXPECT_LT(FollowFlash(start, 0.25), 0) << "still on when the speed changes";
+  engine.time().SetTimeScale(2);
+  const double off = FollowFlash(start, 1.2);
+  EXPECT_GT(off, 0.5);
+  EXPECT_LE(off, 1.0);
 }
 
 TEST_F(BattleMainCanvasRootTest, AFlashDuringAnotherReplacesIt) {
@@ -84,17 +120,12 @@
     Seconds(gap);
     screen()->DamageRedScreen();
     const double second = Now();
-    float alpha = 0.5f;
+    EXPECT_EQ(red->color, (Color{1, 0, 0, 0.5f})) << "back at full strength";
     // An out-expo fade of one second from 0.5 is still near 0.022 after 0.45 s and passes 0.01
-    // near 0.56 s, so the image must stay on throughout this loop.
-    while (Now() - second < 0.45) {
-      Frame();
-      ASSERT_TRUE(red->enabled()) << "at " << Now() - second << " s into the second flash";
-      EXPECT_LE(red->color.a, alpha) << "one fade, not two fighting";
-      alpha = red->color.a;
-    }
-    EXPECT_GT(alpha, 0.01f);
-    Seconds(0.6);
+    // near 0.56 s, so the image must stay on throughout the first stretch.
+    EXPECT_LT(FollowFlash(second, 0.45), 0) << "went off early in the second flash";
+    EXPECT_GT(red->color.a, 0.01f);
+    FollowFlash(second, 1.05);
     EXPECT_FALSE(red->enabled());
   }
 }
@@ -111,6 +142,29 @@
   Frames(120);
   EXPECT_TRUE(red->enabled());
   EXPECT_EQ(red->color.a, alpha);
+  engine.time().SetTimeScale(1);
+  // The pause added no game time, so the flash began three frames ago and goes on from there.
+  const double off = FollowFlash(Now() - 3 * kStep, 1.2);
+  EXPECT_GT(off, 0.5);
+  EXPECT_LE(off, 1.0);
+}
+
+TEST_F(BattleMainCanvasRootTest, HitsOnSuccessiveFramesKeepTheScreenRedUntilTheLastFades) {
+  PlayQuiet("Stage_S6");
+  Frames(2);
+  Image* red = screen()->m_damageRedScreen.Get();
+  double last = 0;
+  // 80 frames are 1.25 s, longer than one whole flash.
+  for (int hit = 0; hit < 80; ++hit) {
+    SCOPED_TRACE(hit);
+    screen()->DamageRedScreen();
+    last = Now();
+    EXPECT_EQ(red->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_LT(FollowFlash(last, kStep), 0) << "still on one frame later";
+  }
+  const double off = FollowFlash(last, 1.2);
+  EXPECT_GT(off, 0.5);
+  EXPECT_LE(off, 1.0);
 }
 
 TEST_F(BattleMainCanvasRootTest, TheClearPanelShowsTheStagesSceneName) {
